The ImageProvider tests should pin down what is served under each id. Today the failed-update test compares only the image size, and the replacement test looks at one pixel, so wrong contents could pass. Images stored under two ids side by side, images passed directly to addImage, and failed first adds under a new id are not covered. Please cover these cases, make the two existing image checks compare whole contents, and confirm that storing an image leaves the default for unknown ids unchanged. QML looks images up by id, so a mix-up would show the wrong picture. Test code only.

ImageProvider is a lookup from id to image, so the thing most worth testing is which picture comes back for which id. The present checks approach that from the side. The failed-update test asks for "background" after a bad add and compares only the size with QSize(4, 3). The replacement test does look at a colour, but only at pixel (0, 0). The opening comment lists replacement, the default image and the failed update, and it says nothing about addImage or about two ids that are in use together.

The size-only check is the weakest. Suppose a failed update left some other 4 by 3 image under "background", for example a blue one instead of the red one. The present line sees QSize(4, 3) and passes. With a check of the contents as well, the blue pixel at (0, 0) differs from Qt::red and the test fails, which is what a test about keeping the earlier image ought to do.

The replacement test has a smaller form of the same problem. Take a 2 by 2 result whose pixel (0, 0) is blue and whose pixel (1, 1) is red. The present comparison passes, because it reads only the first of the four pixels. A comparison that walks over every pixel reaches x = 1, y = 1, finds red and reports failure. Since pixel (0, 0) is still among those compared, the stricter check covers everything that the old one did.

I want one helper for this, isFilledWith, which returns false at the first pixel that differs from the expected colour. A null image has no pixels, so the loops alone would accept it; ending on !image.isNull() closes that hole. The alternative is to compare the returned QImage with a freshly built one through operator==. That comparison also depends on the image format, and a decoded PNG need not come back in the format in which the test built it. Comparing colours avoids tying the tests to a detail that the provider does not promise.

The tests also need an image that has not been through base64, because addImage takes a QImage. pngBase64 already builds such an image in its first lines before it saves it, so I move that part into filledImage and let pngBase64 call it. The format stays Format_ARGB32 and the fill is the same, so the encoded text that the existing tests pass in is made from the same pixels as before. The remark about one colour moves along with the code that it describes.

For two ids, I store a red image under "background" from base64 and a green one under "logo" through addImage. Both are 4 by 3 on purpose: if the sizes differed, a size comparison could seem sufficient, whereas here only the colour can tell them apart. Then I replace "background" with a blue image through addImage and ask for both again. The expected answers are blue for "background" and still green for "logo". That covers direct storage under a new id, direct replacement of a decoded image, and independence of the two entries.

I leave the newImage signal out of the addImage case. The header declares the signal without saying which calls emit it, and addImageFromBase64 probably goes through addImage, but that still has to be checked in the implementation before a test relies on it. For addImageFromBase64 the expectation is already established: the replacement test requires two signals and checks the id of the second one. I add the same check for the first signal, which was counted but whose id was not examined.

A failed add under a new id is a different case from a failed update, because there is no earlier image to keep. The id must stay unknown: hasImage returns false, no newImage is emitted, and requestImage returns the default image. I try an empty string, "!!!!" and valid base64 of the word garbage, so that the input is unusable in three different ways. A provider that stored a null QImage for any of them would make hasImage true, and the test would name the text that did it. I do not repeat the warning texts here, since this test is about what is stored.

The default image deserves one more check as well. The unknown-id test shows that it is not null and that asking for it does not register the id. I keep that result, store a red "background", and ask for "never-added" again. The second answer must equal the first. Here operator== is the right tool, because both images come from the same provider and should be the same default image. If a store overwrote the default by mistake, the second request would return red and the comparison would fail.

Nothing outside the tests has to change. The new cases use only hasImage, addImage, addImageFromBase64, requestImage and the newImage signal, which the header declares as public, together with Qt types that are already in use here. The opening comment does need rewording, because a failed add now covers new ids as well as known ones, and because not every test image is encoded as PNG and base64 any more.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageProvider's decode failures and the single warning each one logs, replacement under
  * one id with a newImage signal per stored image, the default image for an unknown id, and that a
- * failed update keeps the earlier image. The images are built in the test as PNG and encoded to
- * base64.
+ * failed add leaves the stored images as they were, for a known id as for a new one. Also checks
+ * that images under different ids stay apart, whether decoded or given directly. Each test image
+ * has one colour; those passed as base64 are encoded as PNG first.
  */
 #include "ui/tools/image_provider.h"
 
@@ -18,14 +19,28 @@
 
 using testing::LogCapture;
 
-QString pngBase64(QSize size, QColor colour) {
+QImage filledImage(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     // Filled with one colour, so any pixel can be compared with it.
     image.fill(colour);
+    return image;
+}
+
+// Compares every pixel; a null image has none and never passes.
+bool isFilledWith(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) return false;
+        }
+    }
+    return !image.isNull();
+}
+
+QString pngBase64(QSize size, QColor colour) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    filledImage(size, colour).save(&buffer, "PNG");
     // Base64 output is plain ASCII, so Latin-1 conversion keeps it unchanged.
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -57,13 +72,14 @@
     provider.addImageFromBase64("background", pngBase64({2, 2}, Qt::blue));
     EXPECT_TRUE(provider.hasImage("background"));
     ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added[0][0].toString(), "background");
     EXPECT_EQ(added[1][0].toString(), "background");
 
     // Starts at -7 by -7 so any write by requestImage would show.
     QSize size(-7, -7);
     const QImage image = provider.requestImage("background", &size, QSize(100, 100));
     EXPECT_EQ(image.size(), QSize(2, 2)) << "the later image replaces the earlier; no scaling";
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(isFilledWith(image, Qt::blue));
     EXPECT_EQ(size, QSize(-7, -7)) << "the size out-parameter is left alone";
 }
 
@@ -73,6 +89,23 @@
     const QImage image = provider.requestImage("never-added", &size, QSize());
     EXPECT_FALSE(image.isNull()) << "the default image is an embedded resource";
     EXPECT_FALSE(provider.hasImage("never-added"));
+    provider.addImageFromBase64("background", pngBase64({4, 3}, Qt::red));
+    EXPECT_EQ(provider.requestImage("never-added", &size, QSize()), image)
+        << "storing an image does not touch the default one";
+}
+
+TEST(ImageProvider, FailedFirstAddLeavesTheIdUnknown) {
+    ImageProvider provider;
+    QSignalSpy added(&provider, &ImageProvider::newImage);
+    const QStringList texts{"", "!!!!", QString::fromLatin1(QByteArray("garbage").toBase64())};
+    for (const QString& text : texts) {
+        provider.addImageFromBase64("background", text);
+        EXPECT_FALSE(provider.hasImage("background")) << text.toStdString();
+    }
+    EXPECT_EQ(added.count(), 0);
+    QSize size;
+    const QImage defaultImage = provider.requestImage("never-added", &size, QSize());
+    EXPECT_EQ(provider.requestImage("background", &size, QSize()), defaultImage);
 }
 
 TEST(ImageProvider, UndecodableImageKeepsTheEarlierOneAndLogsTwice) {
@@ -87,7 +120,25 @@
                                         "Failed to load image from base64 for id: background"}));
     EXPECT_EQ(added.count(), 0);
     QSize size;
-    EXPECT_EQ(provider.requestImage("background", &size, QSize()).size(), QSize(4, 3));
+    const QImage image = provider.requestImage("background", &size, QSize());
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_TRUE(isFilledWith(image, Qt::red));
+}
+
+TEST(ImageProvider, ImagesUnderDifferentIdsStayApart) {
+    ImageProvider provider;
+    // All images are 4 by 3, so only the colour tells them apart.
+    provider.addImageFromBase64("background", pngBase64({4, 3}, Qt::red));
+    provider.addImage("logo", filledImage({4, 3}, Qt::green));
+    EXPECT_TRUE(provider.hasImage("logo"));
+    QSize size;
+    EXPECT_TRUE(isFilledWith(provider.requestImage("background", &size, QSize()), Qt::red));
+    EXPECT_TRUE(isFilledWith(provider.requestImage("logo", &size, QSize()), Qt::green));
+
+    // An image given directly replaces a decoded one, and only under its own id.
+    provider.addImage("background", filledImage({4, 3}, Qt::blue));
+    EXPECT_TRUE(isFilledWith(provider.requestImage("background", &size, QSize()), Qt::blue));
+    EXPECT_TRUE(isFilledWith(provider.requestImage("logo", &size, QSize()), Qt::green));
 }
 
 }  // namespace
